When one of the media fixture writers fails, the test program stops with a message that rarely says why. File errors carry no system reason, a picture that cannot be encoded is reported without its path, and a PDF that fails after painting has begun is not reported at all. Please make these failures name the file and, where one is known, the reason. A WAV length that is negative or too long for the sample arithmetic should also stop the program instead of giving a tone of another length. PDFs should land at the exact path bytes, like the other fixtures.

These writers exist so that a broken fixture stops the test program instead of looking like a broken preview. They mostly do stop it, but the text they leave behind is thin. Whoever reads a failed run has only that text, often from a machine they cannot log in to, so the message has to separate a missing directory from a full disk or a wrong extension.

In `writeBytes` the two messages are "cannot create %s" and "cannot write %s", each with the path only. The C library normally leaves the cause in `errno`, and the present lines drop it. They also fold a short `fwrite` and a failing `fclose` into one message, although these are different events. A small file usually fits in the stdio buffer, so a full disk tends to show up only at the close.

I want those to be three distinct messages, each ending in the system's reason. A short write should also give the number of bytes accepted and the number wanted. I clear `errno` before each call, because a successful library call may leave a stale value and ISO C does not require `fopen` or `fwrite` to set it on failure. If it is still zero afterwards, the message says that no reason was given rather than printing something misleading.

The order changes slightly there. Today the file is closed before a short write is reported. I report it straight after `fwrite`, while `errno` still belongs to that call. The stream then stays open when `qFatal` ends the program, which costs nothing beyond bytes still sitting in the buffer of a file that is already incomplete. Saving `errno` and closing first would also work, but it takes another variable for no gain to the reader.

The picture path has a different gap. `encode` knows only the image and the format, so its message is "cannot encode a %s picture" and the file is anyone's guess. `QImage::save` returns a plain bool, so the reason is lost as well. `QImageWriter` does the same encoding with the same defaults and keeps an error code and an error string, so I use it directly and pass the path in. For an unsupported format, the useful fact is which formats this Qt build can write, so that case lists them.

Take `writePicture` with the path `/tmp/shot.gif`, on a Qt build without a GIF writer, which is the usual case. The present message is "cannot encode a gif picture". The new one names `/tmp/shot.gif`, says there is no writer for format "gif" and lists the formats that do have one. A path without an extension should be clearer too: the present text has a hole where the format belongs, while the new text shows an empty pair of quotes next to the path.

An image that could not be created needs its own check. `QImage` turns an empty size, or one it cannot allocate, into a null image, and a null image reports 0x0 whatever was asked for. By the time `encode` sees it, a request for 0x90 can no longer be told from any other bad size. Both picture writers build and fill their image in the same way, so one shared helper can check it and print the requested width and height. It also stops `writeTurnedJpeg` before it starts a painter on a null image.

`writePdf` is the weakest of them. It tests `painter.isActive()` once and then ignores the result of `newPage()`, and the painter finishes in its destructor, where nobody can look at the outcome. A disk that fills up while the document is being written therefore leaves a damaged PDF and no message. The path also goes through `QString::fromUtf8`, which replaces bytes that are not valid UTF-8, so such a fixture would be created under a different name from the one the test then opens.

I could ask the output file for its error, but `QPdfWriter` does not expose the file it opens from a name. Painting into a `QBuffer` and handing the bytes to `writeBytes` solves both problems, because the PDF then gets the same create, write and close messages and the exact path bytes. The test suites ask for two-page documents, so holding one in memory is no concern. The results of `newPage()` and `painter.end()` are checked too, and the page message says which page failed. The inner block has to stay, so that the painter, the writer and the buffer are gone before the bytes are stored.

`writeWav` fails silently in another way. Its comment admits that a length above 536870 ms wraps around, and a negative length is converted to `quint32` as well. With -1, the product becomes 4294959296 and the sample count 4294959, which at 8000 Hz is almost nine minutes of tone. A test would then wait on a perfectly valid file of the wrong length. With the new check, the same call stops with a message that gives the path, the -1 and the accepted range of 0 to 536870 ms.

I derive that upper limit from `rate` and the largest `quint32`, so it follows if the rate ever changes. Computing in 64 bits instead would accept longer tones, but no preview test needs one, and negative values would still need a check. Zero stays allowed and gives no samples, as it does now. The callers I know of pass 500, 800 and 2000 ms, so none of them meets the new limit; 500 ms still gives 4000 samples.

The existing preview and thumbnail tests should keep passing as they are, since they use valid sizes and lengths, and the two-page PDF in particular covers the route through memory. Pinning the messages would take a child process, because `qFatal` ends the program that calls it. Such a test should check that the output contains the path for a missing directory, an unknown extension and a length of -1, and should leave the system's own wording alone because it differs between platforms.

@@ -3,12 +3,16 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtEndian>
 #include <QtMath>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace vellumry::test {
 
@@ -42,14 +46,39 @@
     return out;
 }
 
-QByteArray encode(const QImage &image, const char *format)
+// The reason for a failed C library call, from the errno value it left (0 when it left none).
+QByteArray systemReason(int error)
+{
+    if (error == 0)
+        return QByteArray("no reason given");
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ")";
+}
+
+// The one-colour image for the file at path.
+QImage plainImage(const QByteArray &path, QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A null image has lost the size that was asked for, so a bad size is reported here.
+    if (image.isNull())
+        qFatal("cannot make a %dx%d picture for %s", size.width(), size.height(), path.constData());
+    image.fill(color);
+    return image;
+}
+
+// path is only named in the messages.
+QByteArray encode(const QByteArray &path, const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save ends the program with qFatal, so no caller ever writes an empty file.
-    if (!image.save(&buffer, format))
-        qFatal("cannot encode a %s picture", format);
+    QImageWriter writer(&buffer, format);
+    // A failed write ends the program with qFatal, so no caller ever writes an empty file.
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qFatal("cannot encode %s: no writer for format \"%s\", only for: %s", path.constData(), format,
+                   QImageWriter::supportedImageFormats().join(' ').constData());
+        qFatal("cannot encode %s as %s: %s", path.constData(), format, qUtf8Printable(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -73,33 +102,37 @@
 
 void writeBytes(const QByteArray &path, const QByteArray &content)
 {
+    // errno is cleared before each call, so a message never shows the reason of an earlier one.
+    errno = 0;
     FILE *file = std::fopen(path.constData(), "wb");
     if (!file)
-        qFatal("cannot create %s", path.constData());
-    const bool ok =
-        std::fwrite(content.constData(), 1, size_t(content.size()), file) == size_t(content.size());
+        qFatal("cannot create %s: %s", path.constData(), systemReason(errno).constData());
+    const size_t size = size_t(content.size());
+    errno = 0;
+    const size_t written = std::fwrite(content.constData(), 1, size, file);
+    if (written != size)
+        qFatal("cannot write %s: stopped at %zu of %zu bytes: %s", path.constData(), written, size,
+               systemReason(errno).constData());
     // fclose is checked as well as fwrite, because buffered data may only fail to reach the file
     // when it is flushed at close.
-    if (std::fclose(file) != 0 || !ok)
-        qFatal("cannot write %s", path.constData());
+    errno = 0;
+    if (std::fclose(file) != 0)
+        qFatal("cannot close %s after %zu bytes: %s", path.constData(), size, systemReason(errno).constData());
 }
 
 void writePicture(const QByteArray &path, QSize size, const QColor &color)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
-    writeBytes(path, encode(image, extensionOf(path).constData()));
+    writeBytes(path, encode(path, plainImage(path, size, color), extensionOf(path).constData()));
 }
 
 void writeTurnedJpeg(const QByteArray &path, QSize stored, const QColor &color, int stripe,
                      const QColor &stripeColor)
 {
-    QImage image(stored, QImage::Format_RGB32);
-    image.fill(color);
+    QImage image = plainImage(path, stored, color);
     // The QPainter is a temporary, so painting ends with this statement, before the image is
     // encoded.
     QPainter(&image).fillRect(0, 0, stripe, stored.height(), stripeColor);
-    QByteArray jpeg = encode(image, "jpg");
+    QByteArray jpeg = encode(path, image, "jpg");
 
     // An APP1 segment with one TIFF field, Orientation (0x0112) = 6, right after the start marker.
     QByteArray exif("Exif\0\0II*\0", 10);
@@ -125,27 +158,41 @@
 
 void writePdf(const QByteArray &path, int pages, const QColor &color)
 {
+    // The document is painted in memory and stored by writeBytes, which reports why a file cannot
+    // be written and takes the path bytes as they are.
+    QByteArray pdf;
     {
-        QPdfWriter writer(QString::fromUtf8(path));
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
         if (!painter.isActive())
-            qFatal("cannot write %s", path.constData());
+            qFatal("cannot start painting the PDF for %s", path.constData());
         painter.fillRect(QRect(0, 0, writer.width(), writer.height()), color);
         // Only page 1 gets the colour fill; each later page gets its number drawn. A pages value
         // of 1 or less gives a single page.
         for (int page = 2; page <= pages; ++page) {
-            writer.newPage();
+            if (!writer.newPage())
+                qFatal("cannot start page %d of %d in the PDF for %s", page, pages, path.constData());
             painter.drawText(QPoint(200, 200), QString::number(page));
         }
+        if (!painter.end())
+            qFatal("cannot finish the PDF for %s", path.constData());
     }
+    writeBytes(path, pdf);
 }
 
 void writeWav(const QByteArray &path, int milliseconds)
 {
     constexpr quint32 rate = 8000;
-    // 500 ms gives 8000 * 500 / 1000 = 4000 samples, or 8000 data bytes. The product is computed
-    // in 32 bits, so milliseconds above 536870 wrap around.
+    // The product below is computed in 32 bits, so a length outside these limits would wrap around
+    // and give a tone of some other length.
+    constexpr int longest = int(std::numeric_limits<quint32>::max() / rate); // 536870
+    if (milliseconds < 0 || milliseconds > longest)
+        qFatal("cannot make %s: a tone of %d ms is outside 0 to %d ms", path.constData(), milliseconds,
+               longest);
+    // 500 ms gives 8000 * 500 / 1000 = 4000 samples, or 8000 data bytes.
     const quint32 samples = rate * quint32(milliseconds) / 1000;
     QByteArray data;
     for (quint32 i = 0; i < samples; ++i)
